The recogniser's state key table asks for more care than it should. Each hand setting spells its field twice, once for reading and once for writing, and its type word is a separate string, so a slip in one row compiles and silently reads, writes or reports the wrong thing. The lookup also handles just one indexed family, whatever a row's own name says. I want each hand setting to name its field once, any indexed row to be matched by its own name, and unreachable key names to fail the build. Existing keys, types, descriptions and values must stay as they are.

The four hand settings in kStateKeys each carry the same knowledge several times. The row for HoldTimeoutMilliseconds says "uint32" as text, wraps a.handStats.holdTimeoutMs with PropertyValue::uint32 in its getter, and assigns a.handStats.holdTimeoutMs from v.toUInt64() in its setter. Nothing ties these statements together. If somebody copies the EnableHoldSuppression row to make a new boolean and renames the member in only one lambda, the code compiles and the setting reads one field while it writes another.

The type word has the same weakness. It is a plain string, so a float member could be listed as "uint32" without any complaint from the compiler. AlgsStateTest walks Algs::stateKeys(), so a test may catch some such slips, but a mistake of this kind is better made impossible than left for a test to find.

The second problem is in the lookup. StateKey has an indexed flag, which suggests that any row can be a family, yet stateKeyFor calls factorIndexFromKey for every indexed row, and that function always strips kFactorDomain. The name of the row plays no part in the match. With the single family of today this works, because the constant and the row name happen to agree.

It stops working as soon as a second family exists. Suppose a row named "RegionWeights.N" stood above the factor row. Under the present lines the key "VirtualNormalizationFactors.7" would match that first indexed row with index 7, and "RegionWeights.3" would match no indexed row at all. When the match uses the row's own name, each of these keys reaches its own row.

For the hand settings I let the member's type decide everything that follows from it. A small trait, SettingType, is specialised for bool, std::uint32_t and float. Each specialisation holds the type word, the function that wraps a member value in a PropertyValue and the function that converts a PropertyValue back. A function template, handSetting, takes the pointer to the HandStats member as a template argument and builds the complete StateKey from it, so the getter and the setter cannot refer to different members.

The conversions are the ones the rows use now: toBool for the two suppression flags, toFloat for the activation threshold, and toUInt64 followed by a cast to std::uint32_t for the hold timeout. The order of the rows, their names and their descriptions also stay. A member of a type without a specialisation does not compile as a setting, which is the right answer, because somebody then has to decide how that type converts.

Take HoldTimeoutMilliseconds set to the integer 4294967396. Today toUInt64 gives that number, the cast keeps the low 32 bits, and holdTimeoutMs becomes 100. With the trait the same two steps run inside SettingType<std::uint32_t>::fromValue, so the stored value is again 100 and it reads back as a uint32. I move the comment with this example to the conversion, because that is where it applies.

I considered a macro that expands to a row, and I considered storing member pointers in StateKey itself. A macro would hide the types from the reader and from the compiler's messages. Member pointers in StateKey would need a change to a struct that the header declares and other code reads, and they would not fit rows that read a dictionary or perform an action. Function pointers built by a template keep the struct exactly as it is.

The factor family keeps its handwritten lambdas. It reads from the virtual image instead of HandStats, and its getter and setter have to deal with an index, so it does not have the shape that handSetting describes. A second template for a single row would only move the code elsewhere.

For the lookup, familyIndexFromKey replaces factorIndexFromKey and receives the family's name. It drops the last two characters, ".N", and passes the rest to Util::stripDomainFromKey, which accepts a std::string_view and therefore needs no terminated copy. For "VirtualNormalizationFactors.N" the domain is "VirtualNormalizationFactors", the same text as kFactorDomain, so that constant has no further use and the name stands in one place only.

The way the index is parsed must not change, even where it is lenient. The key "VirtualNormalizationFactors.7" gives index 7 before and after. The key "VirtualNormalizationFactors.abc" still matches the family with index 0, since the stream reads no number and the function still returns true. One could argue that such a key should be refused, but the existing comment documents this reading, so it is a separate decision about behaviour and does not belong here.

Once names drive the matching, a badly chosen name can make a row unreachable. An indexed row whose name does not end in ".N" would lose two meaningful characters. A repeated name would never reach its second row. A name that starts with the domain and dot of a family above it would be taken by that family, because any key under the domain matches. All three can be decided from the constant table, so a constexpr function checks them and a static_assert stops the build. The opposite order, with an exact name above the family that contains it, remains legal because the exact row matches first.

The check compares each row with the rows above it, which is quadratic, but it runs only in the compiler over eight rows. At run time a lookup still walks the table in order and takes the first match, and index is still written only when an indexed row matches. The code needs the string_view and type_traits headers, and it relies on starts_with and ends_with from C++20. The headers this file includes already use concepts, so the language version is settled.

The tests should pin what a caller can observe. For each hand setting, a test should set a value that differs from the default, read it back, and check both the HandStats member and the number type, with 4294967396 becoming 100 as the narrowing case. For the family, indices 0 and 22 should round-trip, index 23 should read as null, and a key with letters after the dot should still read entry 0. The reachability rules need no runtime test, since a table that breaks them does not build.

@@ -4,7 +4,8 @@
  * pixels update from those sums, and the hand statistics update from both. A constant table of
  * rules then picks the event and whether the touch is reset, and the counters are updated. A
  * per-frame record is built only while an observer is set or debug logging is on. A second
- * constant table backs getState and setState, keyed by name or, for the factor family, by index.
+ * constant table backs getState and setState, keyed by name or, for an indexed family, by the
+ * family's domain and an index. Its names are checked when this file is compiled.
  */
 #include "algs/Algs.h"
 
@@ -13,7 +14,9 @@
 #include "records/DomainKey.h"
 
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace VeltoTouch {
@@ -31,46 +34,84 @@
     1.9219f, 1.8833f, 1.9281f, 1.8837f, 1.9163f, 1.8105f, 1.0081f, 1.0f,
     1.4851f, 1.5033f, 2.4154f, 1.5378f, 1.5431f, 1.04f,   1.0493f};
 
-constexpr const char* kFactorDomain = "VirtualNormalizationFactors";
-
-// Index after the factor domain and its dot, read as a stream reads an
-// unsigned number: blanks skipped, digits up to the first other character,
-// and 0 when nothing can be read.
-bool factorIndexFromKey(const std::string& key, std::size_t& index)
-{
+// How the name of an indexed state key ends; a key of the family has its index in place of the N.
+constexpr std::string_view kIndexSuffix = ".N";
+
+// Index of `key` in the family named `family`, "<domain>.N"; false when the
+// key is not under that domain. What follows the domain and its dot is read
+// as a stream reads an unsigned number: blanks skipped, digits up to the
+// first other character, and 0 when nothing can be read.
+bool familyIndexFromKey(const std::string& key, std::string_view family, std::size_t& index)
+{
+    const std::string_view domain = family.substr(0, family.size() - kIndexSuffix.size());
     // stripDomainFromKey edits its argument, so it works on a copy and the caller's key stays
     // unchanged.
     std::string rest = key;
-    if (!Util::stripDomainFromKey(rest, kFactorDomain)) return false;
+    if (!Util::stripDomainFromKey(rest, domain)) return false;
     std::istringstream stream(rest);
     unsigned long value = 0;
-    // An index past the factor table is harmless: the getter then returns null and the setter does
-    // nothing.
+    // The size of the family is not known here: the row's getter and setter check the index
+    // themselves.
     stream >> value;
     index = value;
     return true;
 }
 
+// The type word of a setting and its conversions to and from a PropertyValue, chosen by the type
+// of the member that keeps it. A type without a specialisation cannot be a setting.
+template <typename T>
+struct SettingType;
+
+template <>
+struct SettingType<bool> {
+    static constexpr const char* kName = "boolean";
+    static PropertyValue toValue(bool member) { return PropertyValue::boolean(member); }
+    static bool fromValue(const PropertyValue& value) { return value.toBool(); }
+};
+
+template <>
+struct SettingType<std::uint32_t> {
+    static constexpr const char* kName = "uint32";
+    static PropertyValue toValue(std::uint32_t member) { return PropertyValue::uint32(member); }
+    static std::uint32_t fromValue(const PropertyValue& value)
+    {
+        // Only the low 32 bits survive; for example, 4294967396 is stored as 100.
+        return static_cast<std::uint32_t>(value.toUInt64());
+    }
+};
+
+template <>
+struct SettingType<float> {
+    static constexpr const char* kName = "float32";
+    static PropertyValue toValue(float member) { return PropertyValue::float32(member); }
+    static float fromValue(const PropertyValue& value) { return value.toFloat(); }
+};
+
 // The recogniser's state keys (see Algs::StateKey).
 using AlgsRef = const Algs&;
+
+// The row of a setting kept in one member of HandStats. The member is named once: its type gives
+// the type word, and the getter and the setter both use it.
+template <auto Member>
+constexpr Algs::StateKey handSetting(const char* name, const char* meaning)
+{
+    using Type = SettingType<std::remove_cvref_t<decltype(std::declval<HandStats&>().*Member)>>;
+    return {name, Type::kName, meaning,
+            [](AlgsRef a, std::size_t) { return Type::toValue(a.handStats.*Member); },
+            [](Algs& a, std::size_t, const PropertyValue& v) { a.handStats.*Member = Type::fromValue(v); }};
+}
+
 // stateKeyFor walks this table in order and the first match wins, so the order of the rows
 // matters.
 constexpr std::array<Algs::StateKey, Algs::kStateKeyCount> kStateKeys = {{
-    {"EnableHoldSuppression", "boolean", "a long touch holds only with enough touch score; a non-zero number is true",
-     [](AlgsRef a, std::size_t) { return PropertyValue::boolean(a.handStats.enableHoldSuppression); },
-     [](Algs& a, std::size_t, const PropertyValue& v) { a.handStats.enableHoldSuppression = v.toBool(); }},
-    {"EnableTapSuppression", "boolean", "a release is a tap only if the tap-rejection features accept it",
-     [](AlgsRef a, std::size_t) { return PropertyValue::boolean(a.handStats.enableTapSuppression); },
-     [](Algs& a, std::size_t, const PropertyValue& v) { a.handStats.enableTapSuppression = v.toBool(); }},
-    {"HoldTimeoutMilliseconds", "uint32", "touch time after which a touch may become a hold (low 32 bits kept)",
-     [](AlgsRef a, std::size_t) { return PropertyValue::uint32(a.handStats.holdTimeoutMs); },
-     [](Algs& a, std::size_t, const PropertyValue& v) {
-         // Only the low 32 bits survive; for example, 4294967396 is stored as 100.
-         a.handStats.holdTimeoutMs = static_cast<std::uint32_t>(v.toUInt64());
-     }},
-    {"ActivationThreshold", "float32", "level at which a pad or group turns active (the divisor of its ratio)",
-     [](AlgsRef a, std::size_t) { return PropertyValue::float32(a.handStats.activationThreshold); },
-     [](Algs& a, std::size_t, const PropertyValue& v) { a.handStats.activationThreshold = v.toFloat(); }},
+    handSetting<&HandStats::enableHoldSuppression>(
+        "EnableHoldSuppression", "a long touch holds only with enough touch score; a non-zero number is true"),
+    handSetting<&HandStats::enableTapSuppression>(
+        "EnableTapSuppression", "a release is a tap only if the tap-rejection features accept it"),
+    handSetting<&HandStats::holdTimeoutMs>(
+        "HoldTimeoutMilliseconds", "touch time after which a touch may become a hold (low 32 bits kept)"),
+    handSetting<&HandStats::activationThreshold>(
+        "ActivationThreshold", "level at which a pad or group turns active (the divisor of its ratio)"),
     {"VirtualNormalizationFactors.N", "float32",
      "factor N (0 to 22) of the group table; null beyond it. The groups keep the gains they were built with",
      [](AlgsRef a, std::size_t n) {
@@ -95,6 +136,24 @@
      },
      nullptr},
 }};
+
+// Whether stateKeyFor can reach every row: an indexed name ends in ".N", no name stands twice, and
+// no name lies under the domain of a family above it, which would take the key first.
+constexpr bool everyStateKeyIsReachable()
+{
+    for (std::size_t row = 0; row < kStateKeys.size(); ++row) {
+        const std::string_view name = kStateKeys[row].name;
+        if (kStateKeys[row].indexed && !name.ends_with(kIndexSuffix)) return false;
+        for (std::size_t above = 0; above < row; ++above) {
+            const std::string_view other = kStateKeys[above].name;
+            if (name == other) return false;
+            // Without its N, the family's name is the domain and the dot.
+            if (kStateKeys[above].indexed && name.starts_with(other.substr(0, other.size() - 1))) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStateKeyIsReachable(), "a state key is misnamed, repeated or hidden by a family above it");
 
 // The event decision, row by row (see Algs::EventRule).
 using Hand = const HandStats&;
@@ -270,13 +329,13 @@
     if (entry && entry->set) entry->set(*this, index, value);
 }
 
-// `index` is written only when the indexed row matches. Named rows before it are compared first. A
-// key that does not strip as a factor key falls through to the later named rows.
+// `index` is written only when an indexed row matches. A named row matches its exact name, an
+// indexed row every key under its own domain; a key that does neither falls through to the next row.
 const Algs::StateKey* Algs::stateKeyFor(const std::string& key, std::size_t& index)
 {
     for (const StateKey& entry : kStateKeys) {
-        if (!entry.indexed && key == entry.name) return &entry;
-        if (entry.indexed && factorIndexFromKey(key, index)) return &entry;
+        const bool matches = entry.indexed ? familyIndexFromKey(key, entry.name, index) : key == entry.name;
+        if (matches) return &entry;
     }
     return nullptr;
 }
